The handler-stack tests leave combinations and boundaries unchecked. No test systematically nests accepted, skipped, ignored and passed-through elements inside one another. Stack growth is sampled at depths 19, 25 and 30, which misses the first depth past the initial twenty frames. The object-context test uses one document and one context, so an inner context replacing an outer one is never exercised. Two checks look only at the tail or the size of the log. Please cover the nestings to three levels, the growth boundaries, an unknown-namespace child and nested contexts, and compare those two logs in full, so that a protocol regression shows up here.

The stack protocol gives a handler four choices for an element: accept it, skip it, ignore it or pass it through. Each choice decides three things: whether the children reach a handler, whether anything runs at the end tag, and what is in force for the next sibling. Mistakes in such code tend to appear when one choice sits inside another, or when a frame is reused after a sibling. No test here goes through those combinations systematically, so that is the main gap I want to close.

I could add more hand-written documents with literal logs. Four kinds over three levels make 64 documents, and nobody would write or review 64 literal logs with care. Instead I generate each document together with the log that the protocol prescribes for it. The rules are small: a handled element logs its start with depth and number, only p and t let their children be handled, and only p and b log an end. One recursive function, AppendContent, can express that and stay readable.

At every level I put an accepted p before and after the element under test. The p before it leaves a frame that had an end handler, so a stale handler would show as an extra end entry on i or t. The p after it shows that the parent's handler is back. Because this happens at each level, the same two questions are asked at depths 2, 3 and 4.

Take the combination "tbp" as an example. The root is element 1, the leading p is 2 and t is 3. Inside t come p as 4 and b as 5, and b hides three p elements numbered 6 to 8. The next p is therefore logged as start:p@3#9, and the last p of the root as start:p@2#10. Nothing is logged for elements 6 to 8, and t has no end entry. A reader that lost count inside the skipped b would give a different number at the first p after it.

The element count has to advance for hidden elements too, so the generator increments it before it looks at whether the element is handled. The ordinals test already relies on this rule, since its comment numbers the p elements inside b and i. The combination string goes into the failure message, so a failing document can be rebuilt from three letters.

The growth test uses depths 19, 25 and 30 and expects 20, 30 and 40 frames. The current frame is indexed by the depth itself, so a depth of 20 needs a twenty-first frame. Depth 20 is thus the first that must grow the stack, and today it is not sampled. An error of a few levels in the first growth step could pass at 25. Likewise 29 is the last depth that fits in 30 frames.

I therefore add 20 with 30 frames, 29 with 30, 39 with 40 and 40 with 50. These follow from the constants in CFImport, twenty initial frames and a growth of ten, and from the existing rows: 19 does not grow a stack of 20, so 29 should not grow one of 30. The existing rows stay as they are.

A correct frame count does not show that the frames hold the right data after the stack has been enlarged. For a chain of p elements the log is the root entry, then the starts, then the ends. The number of ends is depth minus one, which is also the index of the last start. At depth 20 that entry should be start:p@20#20. I turn the check of the end count into an ASSERT_EQ, because the index into the log depends on it.

The ordinals test compares two passes with each other, and then looks at only the last two entries of the first. If both passes wrongly logged a hidden p in the same way, the two logs would still agree and the tail might look plausible. The whole log is short: the root, b started as 2 and ended, i started as 5, tc started as 8 and ended. Comparing it in full includes both old checks and also fixes the number of i.

The malformed-input test has a similar weakness. For a document with two p elements and a stray end tag it only expects five entries. Five entries with wrong numbers would pass, for example if numbering continued from the failed parse just before it. The expected entries are the root, then start and end of p as number 2, then start and end of p as number 3. Spelling them out makes the test say what was handled before the defect.

The unknown-namespace case places the foreign element directly below the root. I add one where it is a child of an accepted p, with a tc inside it and a tc after it. The foreign element is 3 and its tc is 4, so only start:tc@3#5 and end:tc may appear between the start and the end of p. I keep foreign elements out of the generator, because they never reach a handler and are not one of its four choices.

The object-context test parses a single document in which only one p sets a context. It shows that the children of p see the marker and that a later sibling of p does not. It cannot show whether an inner context gives way to the outer one, because there is no second context. I let a p that already sees a context set a different one. For r containing p, containing p with a t and then another t, followed by a last t, the children should see none, marker, nested, marker, none.

To write several such documents as a table, the expected values cannot be addresses inside a probe that does not exist yet. I record the names none, marker and nested instead of pointers, with other for any unexpected address, so the comparison remains as strict as it is now. The old document stays as the first row. The other rows cover a context held through a t that sets none, the nested case, and two empty p elements that leave nothing to their siblings. Each row uses a new probe, so no state passes between documents.

The context test and the test of an unhandled root both install a root handler and then build the same span over a string's bytes by hand. With a table of documents it is better to have that once, so a small helper takes the importer, the root handler and the text. It needs nothing beyond InstallRootHandler and ParseXml, which both tests call already. All of this stays within the tests, and the importer itself does not change.

@@ -1,9 +1,12 @@
-// The handler-stack protocol: accept, skip, ignore and pass-through, the
-// order of end handlers, stack growth, unknown namespaces, element numbers
-// across passes, and the state left after a parse that failed.
+// The handler-stack protocol: accept, skip, ignore and pass-through, alone and
+// nested in one another, the order of end handlers, stack growth, unknown
+// namespaces, element numbers across passes, object contexts, and the state
+// left after a parse that failed.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import_fixture.h"
@@ -15,6 +18,13 @@
 using Log = std::vector<std::string>;
 
 std::string Doc(const std::string& inner) { return "<r>" + inner + "</r>"; }
+
+// Parses `xml` with `root` as the handler of its root element.
+void ParseFrom(CFImport& filter, ElementHandler root, const std::string& xml) {
+  filter.InstallRootHandler(root);
+  filter.ParseXml(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
+}
 
 struct StackCase {
   const char* name;
@@ -56,6 +66,10 @@
         StackCase{"unknown-ns",
                   Doc("<x:p xmlns:x=\"urn:private\"><p/></x:p><p/>"),
                   {"root:r", "start:p@2#4", "end:p"}},
+        // The same below an accepted element, whose handler goes on after it.
+        StackCase{"unknown-ns-child",
+                  Doc("<p><x:p xmlns:x=\"urn:private\"><tc/></x:p><tc/></p>"),
+                  {"root:r", "start:p@2#2", "start:tc@3#5", "end:tc", "end:p"}},
         // An element name outside the table still has its frame and handler.
         StackCase{"unknown-name", Doc("<zzz><p/></zzz>"),
                   {"root:r", "start:?@2#2", "start:p@3#3", "end:p", "end:?"}}),
@@ -79,7 +93,9 @@
     int depth;
     std::size_t frames;
   };
-  for (const Row row : {Row{19, 20}, Row{25, 30}, Row{30, 40}}) {
+  // A frame is indexed by its depth: 20 is the first depth that needs more.
+  for (const Row row : {Row{19, 20}, Row{20, 30}, Row{25, 30}, Row{29, 30}, Row{30, 40},
+                        Row{39, 40}, Row{40, 50}}) {
     ProbeImport probe;
     ASSERT_EQ(probe.Parse(Nested(row.depth)), 0) << row.depth;
     EXPECT_EQ(probe.FrameCount(), row.frames) << row.depth;
@@ -87,7 +103,56 @@
     // Every element's end handler ran: root excluded, depth - 1 of them.
     std::size_t ends = 0;
     for (const std::string& e : probe.log) ends += e == "end:p";
-    EXPECT_EQ(ends, static_cast<std::size_t>(row.depth - 1));
+    ASSERT_EQ(ends, static_cast<std::size_t>(row.depth - 1));
+    // The root and the other starts come first, the deepest element's last.
+    const std::string deepest = std::to_string(row.depth);
+    EXPECT_EQ(probe.log[ends], "start:p@" + deepest + "#" + deepest);
+  }
+}
+
+// The content of a root element and the log the protocol gives for it.
+struct Script {
+  std::string xml;
+  Log log{"root:r"};
+  int elements = 1;  // started so far, the root included
+};
+
+// Appends the element named by the first letter of `kinds`, with the other
+// letters nested in it the same way, between two accepted siblings: the one
+// before leaves a frame that had an end handler, the one after needs the
+// parent's handler back.  `handled` is false below an element that hides its
+// subtree; hidden elements are counted but not logged.
+void AppendContent(Script& script, std::string_view kinds, int depth, bool handled) {
+  if (kinds.empty()) return;
+  for (const std::string_view element : {std::string_view("p"), kinds, std::string_view("p")}) {
+    const std::string name(element.substr(0, 1));
+    script.xml += "<" + name + ">";
+    ++script.elements;
+    if (handled) {
+      script.log.push_back("start:" + name + "@" + std::to_string(depth) + "#" +
+                           std::to_string(script.elements));
+    }
+    const bool childrenHandled = handled && (name == "p" || name == "t");
+    AppendContent(script, element.substr(1), depth + 1, childrenHandled);
+    script.xml += "</" + name + ">";
+    if (handled && (name == "p" || name == "b")) script.log.push_back("end:" + name);
+  }
+}
+
+TEST(StackNesting, EveryCombinationOfThreeLevelsFollowsTheProtocol) {
+  // Accepted, skipped, ignored, passed through.
+  constexpr std::string_view kKinds = "pbit";
+  for (const char outer : kKinds) {
+    for (const char middle : kKinds) {
+      for (const char inner : kKinds) {
+        const std::string kinds{outer, middle, inner};
+        Script script;
+        AppendContent(script, kinds, 2, true);
+        ProbeImport probe;
+        ASSERT_EQ(probe.Parse(Doc(script.xml)), 0) << kinds;
+        EXPECT_EQ(probe.log, script.log) << kinds;
+      }
+    }
   }
 }
 
@@ -100,8 +165,8 @@
   ASSERT_EQ(probe.Parse(xml, CFImport::kStateContentPass), 0);
   EXPECT_EQ(probe.log, first);
   // r=1, b=2, p=3, p=4, i=5, p=6, x:p=7, tc=8.
-  EXPECT_EQ(first.back(), "end:tc");
-  EXPECT_EQ(first[first.size() - 2], "start:tc@2#8");
+  EXPECT_EQ(first, (Log{"root:r", "start:b@2#2", "end:b", "start:i@2#5", "start:tc@2#8",
+                        "end:tc"}));
 }
 
 TEST(StackText, CollectsTheTextOfSkippedDescendants) {
@@ -131,7 +196,7 @@
   // The defect comes after content that was already handled.
   probe.log.clear();
   EXPECT_EQ(probe.Parse("<r><p/><p/></p></r>"), 2);
-  EXPECT_EQ(probe.log.size(), 5u);
+  EXPECT_EQ(probe.log, (Log{"root:r", "start:p@2#2", "end:p", "start:p@2#3", "end:p"}));
   // A handler's code beats the parser's 2.
   EXPECT_EQ(probe.Parse("<r><u/><<</r>"), 7);
   // A DOCTYPE is refused.
@@ -141,10 +206,7 @@
 TEST(StackErrors, ARootThatIsNotHandledIsIgnoredWithoutError) {
   // A root handler that leaves the root alone: the parse converts nothing.
   ProbeImport probe;
-  probe.InstallRootHandler(nullptr);
-  const std::string xml = "<r><p/></r>";
-  probe.ParseXml(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(xml.data()),
-                                               xml.size()));
+  ParseFrom(probe, nullptr, "<r><p/></r>");
   EXPECT_TRUE(probe.log.empty());
 }
 
@@ -160,21 +222,39 @@
  public:
   void Root() { PushHandler(static_cast<ElementHandler>(&ContextProbe::Child)); }
   void Child() {
-    seen.push_back(ObjectContext());
-    if (ElementIndex() == elem_idx::p) SetObjectContext(&marker);
+    void* const context = ObjectContext();
+    seen.push_back(context == nullptr   ? "none"
+                   : context == &marker ? "marker"
+                   : context == &nested ? "nested"
+                                        : "other");
+    // A "p" that already sees a context sets the second one.
+    if (ElementIndex() == elem_idx::p) SetObjectContext(context == nullptr ? &marker : &nested);
     PushHandler(static_cast<ElementHandler>(&ContextProbe::Child));
   }
   int marker = 0;
-  std::vector<void*> seen;
+  int nested = 0;
+  Log seen;  // the name of the context each element found at its start
 };
 
 TEST(StackContext, ObjectContextFollowsTheNesting) {
-  ContextProbe probe;
-  probe.InstallRootHandler(static_cast<ElementHandler>(&ContextProbe::Root));
-  const std::string xml = "<r><p><t/><t/></p><t/></r>";
-  probe.ParseXml(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(xml.data()),
-                                               xml.size()));
-  EXPECT_EQ(probe.seen, (std::vector<void*>{nullptr, &probe.marker, &probe.marker, nullptr}));
+  struct Row {
+    const char* xml;
+    Log seen;
+  };
+  const Row rows[] = {
+      {"<r><p><t/><t/></p><t/></r>", {"none", "marker", "marker", "none"}},
+      // Held through an element that sets none.
+      {"<r><p><t><t/></t><t/></p><t/></r>", {"none", "marker", "marker", "marker", "none"}},
+      // An inner context gives way to the outer one again.
+      {"<r><p><p><t/></p><t/></p><t/></r>", {"none", "marker", "nested", "marker", "none"}},
+      // An empty element leaves its context to no sibling.
+      {"<r><p/><p/><t/></r>", {"none", "none", "none"}},
+  };
+  for (const Row& row : rows) {
+    ContextProbe probe;
+    ParseFrom(probe, static_cast<ElementHandler>(&ContextProbe::Root), row.xml);
+    EXPECT_EQ(probe.seen, row.seen) << row.xml;
+  }
 }
 
 }  // namespace
